When hooks are installed over entries registered under the relay's legacy name, each legacy entry is discarded and the event gets a fresh one with default values. A user who narrowed the matcher or set a timeout on the old entry silently loses that choice, and the relay may then run for tools they had excluded. Where an event has a single legacy entry, installation should keep its non-empty matcher and its numeric timeout. Events with no legacy entry or with several should get today's defaults, and events already naming the current relay should stay untouched.

Installation treats legacy entries as something to clear away. `installOn` passes the whole `hooks` object through `stripping` with `ConfigFile::legacyMarker`, and the result overwrites the same variable. By the time the loop builds a new entry, whatever the legacy one said is gone. The new hook takes its timeout from `event.timeout`, and the new group takes `"*"` as its matcher when `event.anyMatcher` is true. Nothing else feeds into either value.

That is fine for an entry nobody touched, but the settings file belongs to the user. Suppose an event has `anyMatcher` true and a table timeout of 0, and its legacy group has matcher `"Bash"` with a hook timeout of 30. The present code yields matcher `"*"` and no timeout, so the relay runs for more tools than the user chose. With the new code the group has matcher `"Bash"` and the hook has timeout 30. `PreCompact`, whose table row is `false, 0`, shows the other side: a legacy matcher `"manual"` disappears altogether today, and it is carried over afterwards.

The information has to be read before it is stripped, so I keep the unstripped object as `previous` and strip from that. A small helper, `legacyAdjustments`, looks up the event in `previous` and returns the matcher and timeout of its legacy entry. The loop asks for them only after the check for the current marker, so an event that already names the current relay still hits `continue` and is not rewritten. The table values then act as defaults, used only where the legacy entry says nothing usable.

The alternative is to rename the command inside the legacy hook object and leave it where it stands. It would preserve the values for free, but it would also leave the relay inside a group it may share with the user's own hooks, and two legacy hooks would become two current ones. Today the event gets one new group appended at the end, with `hookCommand` as its command. Keeping that shape makes this a change in two values rather than in the layout of the file.

Several legacy entries under one event need a decision. One new group cannot represent a `"Bash"` matcher and an `"Edit"` matcher at once, and picking the first would quietly drop the second. Joining them into one pattern would mean interpreting the user's matcher syntax, which I do not want to do here. So the helper returns no adjustments as soon as it meets a second legacy entry, and the event gets the defaults it gets now. The count is per hook rather than per group, because two hooks in one group can still have different timeouts.

Odd values should not be propagated. The matcher goes through `json::nonEmpty`, so a missing, empty or non-string matcher falls back to the default. The timeout is accepted only when `is_number()` holds, and I store it as a `Json` value instead of converting it to `double`, so an integer 30 stays an integer. A null `Json` means that no timeout was found, which lets the existing `event.timeout > 0` branch apply. A legacy entry without a timeout therefore still receives the event's table timeout when there is one.

One consequence is deliberate: a legacy timeout wins even when it is shorter than the table's. I cannot tell a user's number from one an older installation wrote, and respecting what is in the file is the safer reading. The header already describes installation as leaving existing hooks as they are, so this fits the promise made to callers, and no signature changes. The overview comment and the comment in `Event` do need to say that the table values are defaults.

A test should install over a single legacy entry with matcher `"Bash"` and timeout 30 and expect both on the new entry, with the legacy command gone. Others should cover an empty matcher, a string timeout and two legacy entries under one event, all of which give the defaults. A last one should pair a current entry with a legacy one and check that the current entry is unchanged.

@@ -2,7 +2,8 @@
  * Installs the relay binary that every agent's command runs, and manages Claude Code's hook groups
  * in its settings file. copyBinary runs before registration, so the registered commands can find
  * the relay. installOn strips entries under the legacy name, then adds a group with hookCommand
- * for each table event, unless that event already has a command naming the current relay.
+ * for each table event, unless that event already has a command naming the current relay. The
+ * matcher and timeout of an event's single legacy entry carry over to the new group.
  * uninstallOn strips both the current and the legacy entries and saves only when that changed
  * something. The relay's source is the override set by setRelaySource, or else a file searched for
  * next to the running program.
@@ -29,6 +30,7 @@
 
 struct Event {
   std::string_view name;
+  // This and the timeout are defaults: the values of a single legacy entry win over them.
   // When true, the new group also gets "matcher": "*".
   bool anyMatcher;
   int timeout;  // 0: none
@@ -48,6 +50,34 @@
     {"SubagentStop", false, 0},
     {"PreCompact", false, 0},
 }};
+
+// What the user may have set on a legacy entry, to be kept on the entry that replaces it.
+struct Adjustments {
+  std::optional<std::string> matcher;
+  Json timeout;  // null: none
+};
+
+// The adjustments on the one legacy entry `hooks` has for `event`. Several entries may disagree,
+// and one new group cannot stand for them all, so they yield none, as does a missing entry.
+Adjustments legacyAdjustments(const Json& hooks, std::string_view event) {
+  const Json* groups = json::array(hooks, event);
+  if (!groups) return {};
+  Adjustments found;
+  int count = 0;
+  for (const Json& group : *groups) {
+    const Json* entries = json::array(group, "hooks");
+    if (!entries) continue;
+    for (const Json& hook : *entries) {
+      if (ConfigFile::commandOf(hook).find(ConfigFile::legacyMarker) == std::string::npos) continue;
+      if (++count > 1) return {};
+      found.matcher = json::nonEmpty(group, "matcher");
+      // Kept as the JSON number it is, so that 30 is not written back as 30.0.
+      const Json* timeout = json::member(hook, "timeout");
+      if (timeout && timeout->is_number()) found.timeout = *timeout;
+    }
+  }
+  return found;
+}
 
 // True when any command in any group's "hooks" list contains `marker`; a non-array value, or
 // groups without a "hooks" array, count as none.
@@ -169,7 +199,8 @@
   if (const Json* existing = json::object(settings, "hooks")) hooks = *existing;
   // Only legacy entries go here. Current ones stay, so the check below can leave those events
   // alone.
-  hooks = stripping(hooks, ConfigFile::legacyMarker);
+  const Json previous = hooks;  // still has the legacy entries, for their adjustments
+  hooks = stripping(previous, ConfigFile::legacyMarker);
   for (const Event& event : kEvents) {
     const std::string name(event.name);
     Json groups = Json::array();
@@ -177,9 +208,16 @@
     // Such an event keeps its existing entry unchanged, with whatever timeout or matcher it has.
     if (anyCommandContains(groups, ConfigFile::marker)) continue;  // never rewrite ours
     Json hook = {{"type", "command"}, {"command", hookCommand}};
-    if (event.timeout > 0) hook["timeout"] = event.timeout;
+    const Adjustments adjusted = legacyAdjustments(previous, name);
+    if (!adjusted.timeout.is_null())
+      hook["timeout"] = adjusted.timeout;
+    else if (event.timeout > 0)
+      hook["timeout"] = event.timeout;
     Json group = {{"hooks", Json::array({hook})}};
-    if (event.anyMatcher) group["matcher"] = "*";
+    if (adjusted.matcher)
+      group["matcher"] = *adjusted.matcher;
+    else if (event.anyMatcher)
+      group["matcher"] = "*";
     groups.push_back(std::move(group));
     hooks[name] = std::move(groups);
   }
